The chromatic aberration correction desaturates a pixel because the colours around it differ, whatever hue the pixel itself has. A red sign or an orange edge on a grey wall therefore loses colour just as a purple or green fringe does. Please add an optional control, the first value of parameter row 4, from 0 to 1, that restricts the correction to green and magenta fringes. At 0 the result must stay exactly as it is today. At 1, hues from red to yellow and from cyan to blue should keep their colour, with a smooth transition in between.

The share of luminance that goes into a pixel's new colour follows from one measurement: the weighted mean absolute channel difference to its neighbours, past a dead zone of 0.02, times the power. Nothing in that formula asks which hue the pixel has. A saturated red detail on a neutral ground has a large mean difference by nature, so it is treated like a colour fringe. The user can lower the power, but that weakens the correction of real fringes by the same factor.

Lateral and axial colour errors mostly show as green and magenta or purple seams, so the pixel's own hue is a useful second criterion. I want it as an option, because some lenses also give red and cyan seams, and for those the present behaviour is the right one. The operator uses rows 0 to 3 of the parameter record, and the record has 11 rows, so the control can take row 4 without moving an existing row or touching the layout.

For the hue measure I take abs(r + b - 2g) divided by the spread between the largest and the smallest channel, then subtract 1 and clamp to 0..1. The ratio is 2 for pure green and pure magenta, exactly 1 for pure red, yellow, cyan and blue, and at most 1 for the hues from red to yellow and from cyan to blue. The result is therefore 1 at green and magenta and falls linearly to 0 at the primary or secondary colour on either side. Adding the same amount to all three channels changes neither part of the ratio, so a pale fringe is judged like a saturated one.

A conversion to a hue angle with a centre and a width would be more general, but it needs a branch on the largest channel and at least two controls. The simple ratio needs only integer arithmetic, one division and a clamp, with no branch on the channel order. That also leaves the compiler free to vectorise the loop.

The factor belongs after the neighbourhood sums, not inside them. The sums describe how unusual a pixel is among its neighbours, and they are computed by both a scalar and a vector form that must agree bit for bit. If I weighted the neighbours by hue, I would have to change both forms and would also alter the meaning of the dead zone. The existing function therefore keeps its body under the name aberrationWalkShares, and a new aberrationShares with the same signature calls it first and then scales the shares. The callers go on using the name they use now, so both output paths get the restriction.

Take a pixel whose mean channel difference is 0.05 at a power of 10. Its share is (0.05 - 0.02) x 10 = 0.3 today, whatever its colour. For the red pixel (60000, 10000, 10000), abs(r + b - 2g) is 50000 and the spread is also 50000, so the likeness is 0. With the control at 1 its share becomes 0 and it keeps its colour; with the control at 0.5 the share is 0.15.

For the magenta pixel (50000, 10000, 50000) the two numbers are 80000 and 40000. The ratio is 2, the likeness is 1, and the share stays at 0.3 for any setting of the control. The purple pixel (30000, 10000, 50000) gives 60000 and 40000, which means a likeness of 0.5 and a share of 0.15 at full restriction. That is the gradual transition I want, because a hard hue limit would leave visible steps along a fringe whose colour drifts.

A neutral pixel has a spread of 0, so the divisor is held to at least 1. The numerator is 0 as well, the likeness becomes 0, and a fully restricted run leaves the pixel alone. The scaling factor lies in 0..1, so a share cannot leave that range. The control goes through MP_Clamp01, which turns negative values and NaN into 0, and at 0 the new function returns before it touches a share. That makes the default exact by construction, not merely close to today's result.

What remains to be checked lies outside this change. Existing presets and the code that fills the record probably leave row 4 at zero, but that needs confirming, since a stray value there would now have an effect. The user interface also needs a slider for the row, the header's list of rows should mention it, and if an OpenCL form of this operator exists it would have to learn the same factor.

A test should first compare a run with row 4 at 0 against today's output on an image with mixed colours, with and without a layer mode. A second case should place red, orange and magenta details on grey and expect, at 1, that red and orange stay unchanged while magenta is corrected exactly as at 0. Running both at the baseline and the AVX2 level would confirm that the scaling gives the same bits in either.

@@ -23,11 +23,16 @@
 {
 
 constexpr int kAberrationRadiusRow = 0, kAberrationPowerRow = 1, kAberrationLayerRow = 2, kAberrationGeometryRow = 3;
+// Optional: how far the correction is restricted to green and magenta fringes, held to
+// 0..1. At 0 every hue is corrected alike; at 1 the hues from red to yellow and from cyan
+// to blue keep their colour.
+constexpr int kAberrationFringeRow = 4;
 constexpr float kAberrationFullReach = 30.0f;
 // The weight table ends at 500 pixels; a preset or scale factor beyond it is cut there.
 constexpr float kAberrationMaxReach = 500.0f;
 
-// The share s of the luminance in the pixel's new colour: the weighted mean absolute
+// The share s of the luminance in the pixel's new colour, before any restriction to the
+// fringe hues (aberrationShares): the weighted mean absolute
 // channel difference (S / W on the 16-bit scale, three channels summed) past a dead zone
 // of 0.02, times the power, held to 0..1. Without weight (not possible while the centre
 // is visited, but a walk must not divide by zero) the pixel keeps its colour.
@@ -46,6 +51,7 @@
     const uint16_t *source = nullptr;
     const float *differenceWeight = nullptr; // 65536 entries over |L1 - L0|
     float power = 0.0f;
+    float fringeOnly = 0.0f; // 0..1, the restriction to green and magenta pixels
     int widestHalf = 0; // the widest kernel row as the walk cuts it
 };
 
@@ -116,7 +122,8 @@
 // Pixels whose neighbourhood stays inside the picture's columns are summed side by side,
 // one lane per pixel: each lane adds its neighbours in the walk's order (rows, then
 // columns, ascending), so it computes the walk's very sums. The others take the walk.
-inline void aberrationShares(const MP_AberrationRun &run, int y, int x0, int count, float *shares)
+// The hue of the pixel itself plays no part here; aberrationShares adds it.
+inline void aberrationWalkShares(const MP_AberrationRun &run, int y, int x0, int count, float *shares)
 {
     const MP_SuperquadricWalk &around = run.around;
     const uint16_t *plane = around.luminance;
@@ -189,6 +196,36 @@
         shares[innerFirst - x0 + i] = aberrationShare(differenceSum[i], weightSum[i], power);
 }
 
+// How much a colour has the hue of a typical fringe: 1 for green and magenta, falling
+// linearly to 0 at the primary or secondary colour on either side (yellow and cyan, red
+// and blue), and 0 for the hues from red to yellow and from cyan to blue. Brightness and
+// saturation do not matter; a neutral pixel has no hue and gives 0.
+inline float aberrationFringeLikeness(int r, int g, int b)
+{
+    const int spread = std::max(r, std::max(g, b)) - std::min(r, std::min(g, b));
+    const int greenMagenta = std::abs(r + b - 2 * g);
+    // The quotient is 2 at green and magenta and at most 1 for the hues left alone. A
+    // spread of 0 comes with a numerator of 0, so that any divisor above 0 serves.
+    return MP_Clamp01(float(greenMagenta) / float(std::max(spread, 1)) - 1.0f);
+}
+
+// The shares s of pixels x0 .. x0 + count - 1 of row y as the output uses them: those of
+// the walk, lowered by the restriction to the fringe hues for pixels of another hue.
+// Without the restriction they are the walk's very shares.
+inline void aberrationShares(const MP_AberrationRun &run, int y, int x0, int count, float *shares)
+{
+    aberrationWalkShares(run, y, x0, count, shares);
+    const float fringeOnly = run.fringeOnly;
+    if (!(fringeOnly > 0.0f))
+        return;
+    const uint16_t *px = run.source + 3 * (size_t(y) * size_t(run.around.width) + size_t(x0));
+    for (int i = 0; i < count; ++i) {
+        const float likeness = aberrationFringeLikeness(px[3 * i], px[3 * i + 1], px[3 * i + 2]);
+        // The factor lies in 0..1, so the share stays there too.
+        shares[i] *= 1.0f - fringeOnly * (1.0f - likeness);
+    }
+}
+
 } // namespace
 
 int32_t MP_calcPixelChromaticAberration(int32_t width, int32_t height, uint16_t *source, uint16_t *destination, int32_t,
@@ -227,6 +264,7 @@
     run.source = source;
     run.differenceWeight = differenceWeight;
     run.power = power;
+    run.fringeOnly = MP_Clamp01(params->p[kAberrationFringeRow][0]);
     // Columns farther than the widest kernel row from both sides never cut or wrap.
     for (int dy = -reach; dy <= reach; ++dy)
         run.widestHalf = std::max(run.widestHalf, std::clamp(int(run.around.halfWidths[dy]), 0, spatial.columnReach));
